The daemon has no display, so nobody at the rack can see how many identities are left in a pool, and it gives no warning before one runs out. Let the operator name the pools that matter and a level for each, with a repeatable `--low-mark TYPE=COUNT` option, where TYPE is the value that cameras send. When a named pool falls below its level, one line should appear among the service's output lines, and another when it is back. Refuse a malformed mark, or one for a service that is switched off. Without the option, output stays as it is.

The daemon hands out identities from pools that shrink with every new camera, and it does so unattended. In `main` each service gets only one listener before `InitStorage`, namely `Pane().onLine`, which prints the pane's lines. Nothing here listens to the counts, so an operator cannot tell from these lines that a pool is running down.

The counts themselves already exist. `CP2pIdService` has an `onCount` callback that takes a type code and a count, and `CMacService` has one that takes only a count. The base class recounts after hand-outs and after changes to the pool files, and it limits how often it does so. So I do not need a timer or any extra query; I only need to listen.

The simplest answer would be to print every count that arrives. I reject that because, under load, counts can arrive several times a second, and those lines would bury the request lines on standard output. What the operator needs is to know when a pool gets low, so a threshold fits better than a running total.

A single threshold for all pools is the next candidate, and it is also wrong. The P2P service covers many platforms, and a factory probably fills only a few of them. A global level would report every unused, empty pool at each start. Having the operator name the pool avoids this, and it also allows a different level for each pool. The natural name is the TYPE value from the ID-apply requests, because `FindIdTypeByWireName` already maps it to a type code and it is plain ASCII on a command line.

The marks go into a map from type code to a small record that holds the name, the level and whether the last count was below it. That last flag keeps the output quiet: `CheckLowMark` compares the new state with the stored one and returns when they are equal. A pool that keeps draining below its level therefore gives one line, and a refill gives one line and arms the warning again.

Take `--low-mark MACADDR=100`. Today that argument matches no branch of the option loop, so the program prints its usage on standard error and returns 2. With the change, the map holds level 100 under the MAC type code. If the counts then run 140, 100, 99, 60, 300, the first two give nothing, because 100 is not below 100. The count 99 gives "pool MACADDR is low: 99 left, mark 100", 60 gives nothing, and 300 gives "pool MACADDR is back: 300 left, mark 100".

I send the line through the service's own `AppendLogPane` rather than calling `printf` directly. The pane stamps each line with the local time and passes it to `onLine`, so the warning comes out with the same `[P2P]` or `[MAC]` prefix as the other lines of that service. Anyone who already collects this output gets the warning in a form they can read.

The listener has to be in place before `InitStorage`, because that call makes the first count. A pool that is already low at start should be reported then, and not only after the next hand-out. The record starts with `below` false, so a first count under the level is a change of state and is printed. I still have to check that the services call `onCount` for a first count of zero as well, since an empty pool is the case that matters most.

Lifetime needs some care. The lambdas use both the map and the service, and a service may still finish a batch while it is being destroyed. The map is therefore declared near the top of `main`, outside the block that owns the services, so it outlives them. The lambdas capture the raw service pointer instead of a reference to the `unique_ptr`, so they do not depend on the state of the smart pointer during destruction. Counts are delivered on the UI thread, which here is the main thread, so the map needs no lock.

The level needs the same strict number parsing that `ParsePort` has: the whole text must be a number, and it must lie in a range. Rather than copy the `strtol` check, I move it into `ParseNumber` with a minimum and a maximum, and let `ParsePort` call it with 0 and 65535. Port behaviour does not change: "0" is still accepted, while "70000" and "30x" are still refused. For a mark the range is 1 to `INT_MAX`, because no count can be below 0 and a mark of 0 could never fire.

Bad marks follow the existing convention. A missing "=", an unknown TYPE or a bad number makes `ParseLowMark` return false, so the argument falls through to the usage text and status 2, just as a bad port does. If the same TYPE is given twice, the later level replaces the earlier one, which is also how a repeated port option behaves.

One mistake deserves its own message: a mark for a pool whose service is switched off, such as `--no-mac --low-mark MACADDR=100`. The mark is well formed, but it would never be checked, and the operator would trust a warning that cannot come. This can only be judged after the whole command line has been read, since `--no-mac` may come last. So the check sits after the loop, next to the one that refuses a command line with both services off. It names the pool on standard error and returns 2.

Without the option the map is empty, and `CheckLowMark` returns at the failed look-up, so no new line appears. The usage text and the comment at the top of the file both list the options, so both have to describe the new one, including what TYPE means and that the option may be repeated.

A test should run the daemon on a small MAC pool with a mark just under its size. It should take identities until the count crosses the mark, expect exactly one low line, then import more entries and expect exactly one line saying the pool is back. It should also pin down the boundary where the count equals the mark, a pool that is low at start, and status 2 for `MACADDR`, `MACADDR=0`, an unknown TYPE and a mark whose service is off. The port cases "0", "65535" and "65536" are worth keeping beside these, since they now share the number parsing.

@@ -2,8 +2,12 @@
 // factory rack and for automated tests. Same core, same files and same debug log as the station.
 //
 //   benchmate-idd [--documents DIR] [--p2p-port 3003] [--mac-port 3004] [--no-p2p] [--no-mac]
+//                 [--low-mark TYPE=COUNT]...
 //
 // Port 0 takes any free port; the port is printed ("... listening on UDP port N").
+// --low-mark names a pool by the TYPE value of the ID-apply requests (MACADDR for the MAC
+// addresses): a pane line tells when fewer than COUNT entries are left in it, and another when
+// it is back at COUNT or more. It may be given once for each pool.
 // Pools and histories live in <documents>/crv/db, where <documents> is --documents, else
 // $BENCHMATE_DOCUMENTS, else the user's documents folder; or in the factory's shared pool when
 // [Pool] Url or BENCHMATE_POOL_URL names one. Log pane lines go to standard output.
@@ -15,13 +19,16 @@
 #include "app/TextCodec.h"
 #include "idservice/CMacService.h"
 #include "idservice/CP2pIdService.h"
+#include "storage/IdTypes.h"
 #include "storage/StorageSite.h"
 #include "tools/idd/DaemonLoop.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,19 +37,85 @@
 void Usage(FILE* to)
 {
     fputs("usage: benchmate-idd [--documents DIR] [--p2p-port PORT] [--mac-port PORT] [--no-p2p] [--no-mac]\n"
+          "                     [--low-mark TYPE=COUNT]...\n"
           "       benchmate-idd --help | --version\n",
           to);
 }
 
-bool ParsePort(const char* text, uint16_t& port)
+// The whole text as a decimal number from min to max; false for anything else.
+bool ParseNumber(const char* text, long min, long max, long& value)
 {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535) {
+    if (end == text || *end != '\0' || v < min || v > max) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool ParsePort(const char* text, uint16_t& port)
+{
+    long v = 0;
+    if (!ParseNumber(text, 0, 65535, v)) {
         return false;
     }
     port = static_cast<uint16_t>(v);
     return true;
+}
+
+// The level below which a pool is reported.
+struct LowMark {
+    std::string name; // the pool's TYPE value
+    unsigned count = 0;
+    bool below = false; // the last count was below the mark
+};
+using LowMarks = std::map<int, LowMark>; // by type code
+
+// Reads "TYPE=COUNT"; a later mark for the same TYPE replaces the earlier one.
+bool ParseLowMark(const char* text, LowMarks& marks)
+{
+    const char* eq = strchr(text, '=');
+    if (eq == nullptr) {
+        return false;
+    }
+    const std::string name(text, eq);
+    const IdTypeInfo* type = FindIdTypeByWireName(name);
+    long count = 0;
+    if (type == nullptr || !ParseNumber(eq + 1, 1, INT_MAX, count)) {
+        return false;
+    }
+    marks[type->code] = LowMark{name, static_cast<unsigned>(count)};
+    return true;
+}
+
+// False when a mark names a pool whose service does not run: it would never be checked.
+bool MarksAreServed(const LowMarks& marks, bool runP2p, bool runMac)
+{
+    for (const auto& [code, mark] : marks) {
+        if (!(code == kMacTypeCode ? runMac : runP2p)) {
+            fprintf(stderr, "benchmate-idd: --low-mark %s: that pool's service is switched off\n", mark.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a new count of a pool: one pane line when it falls below its mark, one when it is back.
+void CheckLowMark(LowMarks& marks, int type, unsigned count, CIdApplyService& service)
+{
+    const auto it = marks.find(type);
+    if (it == marks.end()) {
+        return;
+    }
+    LowMark& mark = it->second;
+    const bool below = count < mark.count;
+    if (below == mark.below) {
+        return;
+    }
+    mark.below = below;
+    service.AppendLogPane("pool " + mark.name + (below ? " is low: " : " is back: ") + std::to_string(count) +
+                          " left, mark " + std::to_string(mark.count));
 }
 
 void PrintPaneLine(const char* service, const std::string& line)
@@ -62,6 +135,7 @@
     uint16_t macPort = CMacService::kDefaultPort;
     bool runP2p = true;
     bool runMac = true;
+    LowMarks lowMarks; // outlives the services, which report their counts to it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -75,6 +149,8 @@
             runP2p = false;
         } else if (a == "--no-mac") {
             runMac = false;
+        } else if (a == "--low-mark" && hasValue && ParseLowMark(argv[i + 1], lowMarks)) {
+            ++i;
         } else {
             Usage(stderr);
             return 2;
@@ -82,6 +158,9 @@
     }
     if (!runP2p && !runMac) {
         Usage(stderr);
+        return 2;
+    }
+    if (!MarksAreServed(lowMarks, runP2p, runMac)) {
         return 2;
     }
 
@@ -110,6 +189,9 @@
         if (runP2p) {
             p2p = std::make_unique<CP2pIdService>(loop, site);
             p2p->Pane().onLine = [](const std::string& line) { PrintPaneLine("P2P", line); };
+            p2p->onCount = [&lowMarks, service = p2p.get()](int type, unsigned count) {
+                CheckLowMark(lowMarks, type, count, *service);
+            };
             p2p->InitStorage();
             if (p2p->StartService(p2pPort) != 0) {
                 status = 1;
@@ -120,6 +202,9 @@
         if (runMac && status == 0) {
             mac = std::make_unique<CMacService>(loop, site);
             mac->Pane().onLine = [](const std::string& line) { PrintPaneLine("MAC", line); };
+            mac->onCount = [&lowMarks, service = mac.get()](unsigned count) {
+                CheckLowMark(lowMarks, kMacTypeCode, count, *service);
+            };
             mac->InitStorage();
             if (mac->StartService(macPort) != 0) {
                 status = 1;
